The File Format Properties tests run `EditFormatProperties` and compare what it hands back. They do not ask `TFormatPropForm` itself, although it publishes `SetTitle`, `SetScript`, `Script` and `OrderValue`. When a comparison fails, nobody can tell whether the form read a field wrongly or the value was lost after OK.

Please test these four functions directly: script line breaks in both directions, titles around the fifty-character typing limit, and the order while it is still being typed. Also check, in an open dialog, that the form reads the eight values correctly when untouched, after changes, and with unvalidated input.

The dialog's tests compare at the far end. `OkGivesBackWhatWasTyped` fills every field with `ChangeEverything`, clicks `OkButton`, and looks at `v` after the modal call has returned. That is the right check for callers, because `EditFormatProperties` is what they use. It does join two steps, though: the form turning its controls into values, and those values being copied out after OK.

`TFormatPropForm` has public functions for the first step. `Script()` joins the memo's lines with CR LF, and `OrderValue()` gives the spin edit's text as an integer, or 0 when it is not one. In the other direction, `SetTitle` puts a title in whole and `SetScript` takes a script with any of the three line breaks. These contracts are precise enough to test by themselves. `EditFormatProperties` probably goes through them, but I infer that and the tests should not depend on it.

The practical cost today is in diagnosis. If `v.ScanBytes` came back with a bare LF, the failing comparison would not say whether `Script()` joined the lines wrongly or something changed the string afterwards. With a reading taken from the open form next to the final result, the two cases separate: a wrong reading points at the form, and a correct reading with a wrong `v` points at the step after OK.

I start with a helper, `ReadForm`, which returns a `Values` built from the open form. The line edits and the check box are read directly, since the form has no function of its own for them, while the order comes from `OrderValue()` and the script from `Script()`. Returning a `Values` lets me use the defaulted comparison, so one check covers all eight fields, and the CR LF form of the script matches what `Values` holds.

The alternative is to let `Edit` take the reading for every test, for instance through an extra output parameter. I decide against it, because the interesting moment differs: sometimes it is right after opening, sometimes after the fields have been changed and just before the click. Only the callback knows that moment, so a plain function called from the callback is simpler and leaves `Edit` with one job.

The first use is an untouched dialog. The callback takes a reading and rejects, and the reading must equal `Values{}`. The variable that receives it starts out blank, with 0 for the order and false for the search flag, so the test fails if the callback never runs. If it started as a default `Values`, a callback that did nothing would pass unnoticed. Since the dialog is rejected, I also expect `Edit` to return false.

In `OkGivesBackWhatWasTyped` I take the reading between `ChangeEverything` and the click, and compare it with `v` afterwards. Here a default `Values` is a safe starting point, because the expected result differs from the defaults in each field: the order is -7, the script is `0=#2`, and so on. The existing comparison with the literal values stays, so agreement between two equally wrong results cannot hide a fault.

For scripts, the parameterised test already has a table with the stored, shown and returned text. A second test on the same fixture can load `Stored` with `SetScript`, compare the memo with `Shown`, and compare `Script()` with `ReadBack`, all on a form that is never opened. Both tests need the raw document text with U+2029 turned into LF, since `toPlainText` would lose a non-breaking space. I move that expression into `ShownScript`, so the reason for it is written down once.

Take the stored script `0=#1`, LF, `0=#2`. Today the test can only see that the memo shows that LF break and that `v.ScanBytes` holds CR LF after OK. The new test sees `Script()` itself return `0=#1`, CR LF, `0=#2`. It then loads that result into another form and expects the same shown lines and the same bytes again, because a script that has been read back is already in its final form. I use a second form for this, so the check says nothing about loading twice into one memo.

The title needs its boundary pinned down. The contract is that a loaded title goes in whole, even beyond the fifty characters that can be typed. My table uses loaded lengths of 0, 48, 49, 50, 51 and 70, and types two letters after each. An empty title and one of 48 characters take both letters, one of 49 takes the first and refuses the second, and the three longer ones take neither. A limit that is off by one in either direction therefore fails at least one row.

The text is checked before typing as well as after. Without the first check, a loaded title that was cut to fifty characters would show up only in the final comparison, mixed with the effect of the keys. I also call `end(false)` before typing, so that the letters are appended and no selection can be replaced, whatever the edit does with its cursor on loading.

For the order, what matters is that `OrderValue()` reads the text as it stands, without waiting for the focus to leave. The test sets 40, selects it, and then types `-`, `1`, `2` and `a`, reading after each key. The expected readings are 0, -1, -12 and 0, and a Backspace then gives -12 again. A version that returned the last committed number would still say 40 or -12 at the wrong step, so it would fail.

`NothingIsValidated` gets the same reading in the open dialog. With the five line edits cleared and the memo holding `not a script, 0=#zz`, the form must already report that script unchanged, together with the order 40 and a checked search box. This shows that the form does not tidy up its input when it reads it, and the check stands right before the click that hands the values over.

No production code has to change, because the expectations come from the documented behaviour of the form's functions and from results that the tests already demand. The one remaining assumption is that the title edit and the spin edit accept simulated keys on a form that is not shown. `QTest` delivers these keys straight to the widget, so it should hold, but it is the first thing to confirm when the tests run.

@@ -77,6 +77,30 @@
   form.EditPrefix->setText("c");
   form.CheckBoxSearch->setChecked(false);
   form.MemoRecoverySequence->setPlainText("0=#2");
+}
+
+// What the form reads at this moment, with the order and the script taken through its own
+// functions. The script therefore comes with CR LF breaks, as in Values, and not with the LF breaks
+// of the memo.
+Values ReadForm(const TFormatPropForm& form) {
+  return {form.EditCategory->text().toStdString(),
+          form.EditFileFormat->text().toStdString(),
+          form.OrderValue(),
+          form.EditFileExtension->text().toStdString(),
+          form.EditDescription->text().toStdString(),
+          form.EditPrefix->text().toStdString(),
+          form.CheckBoxSearch->isChecked(),
+          form.Script()};
+}
+
+// The memo's text with one LF for each line break. toPlainText would turn a non-breaking space into
+// an ordinary one. The raw text keeps it, but separates lines with U+2029, which is replaced by LF
+// for the comparison.
+std::string ShownScript(const TFormatPropForm& form) {
+  return form.MemoRecoverySequence->document()
+      ->toRawText()
+      .replace(QChar::ParagraphSeparator, '\n')
+      .toStdString();
 }
 
 TEST(FormatPropForm, ControlsStandWhereTheyBelongWithTheirLabels) {
@@ -204,6 +228,18 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Asks the form and not its controls, so the script has to come with the CR LF it was stored with.
+TEST(FormatPropForm, TheOpenFormReadsTheEightValuesItWasGiven) {
+  Values v;
+  // Blank at first, so the test fails if the callback does not run.
+  Values read{"", "", 0, "", "", "", false, ""};
+  EXPECT_FALSE(Edit(v, [&read](TFormatPropForm& form) {
+    read = ReadForm(form);
+    form.reject();
+  }));
+  EXPECT_EQ(read, Values{});
+}
+
 TEST(FormatPropForm, OkWithNothingChangedGivesTheValuesBack) {
   Values v;
   EXPECT_TRUE(Edit(v, [](TFormatPropForm& form) { form.OkButton->click(); }));
@@ -214,11 +250,15 @@
 
 TEST(FormatPropForm, OkGivesBackWhatWasTyped) {
   Values v;
-  EXPECT_TRUE(Edit(v, [](TFormatPropForm& form) {
+  Values read;
+  EXPECT_TRUE(Edit(v, [&read](TFormatPropForm& form) {
     ChangeEverything(form);
+    read = ReadForm(form);
     form.OkButton->click();
   }));
   EXPECT_EQ(v, (Values{"Other", "Changed", -7, "chg", "changed", "c", false, "0=#2"}));
+  // The form read the same just before OK; a difference here means a value was lost on the way out.
+  EXPECT_EQ(read, v);
   EXPECT_EQ(app::FormatPropForm, nullptr);
   // Checked after Edit has returned: the dialog must be destroyed by then, not just hidden.
   EXPECT_EQ(FormsAlive(), 0);
@@ -307,13 +347,25 @@
   v.ScanBytes = GetParam().Stored;
   std::string shown;
   EXPECT_TRUE(Edit(v, [&shown](TFormatPropForm& form) {
-    // toPlainText would turn a non-breaking space into an ordinary one. The raw text keeps it, but
-    // separates lines with U+2029, which is replaced by LF for the comparison.
-    shown = form.MemoRecoverySequence->document()->toRawText().replace(QChar::ParagraphSeparator, '\n').toStdString();
+    shown = ShownScript(form);
     form.OkButton->click();
   }));
   EXPECT_EQ(shown, GetParam().Shown);
   EXPECT_EQ(v.ScanBytes, GetParam().ReadBack);
+}
+
+// The same scripts through the form's own functions, without opening the dialog.
+TEST_P(FormatPropFormScript, TheFormItselfLoadsAndReadsTheScript) {
+  TFormatPropForm form;
+  form.SetScript(GetParam().Stored);
+  EXPECT_EQ(ShownScript(form), GetParam().Shown);
+  EXPECT_EQ(form.Script(), GetParam().ReadBack);
+  // A script that was read back is in its final form: another form shows the same lines for it and
+  // returns the same bytes.
+  TFormatPropForm again;
+  again.SetScript(form.Script());
+  EXPECT_EQ(ShownScript(again), GetParam().Shown);
+  EXPECT_EQ(again.Script(), GetParam().ReadBack);
 }
 
 // LF, CR LF and a lone CR each count as one break, so the first row shows four lines and returns
@@ -362,6 +414,34 @@
   EXPECT_EQ(v.Title, std::string(69, 'y'));
 }
 
+// The length of a title put in with SetTitle, and how many of two letters typed after it are taken.
+struct LoadedTitle {
+  const char* Name;
+  std::size_t Length;
+  std::size_t LettersTaken;
+};
+
+class FormatPropFormTitle : public testing::TestWithParam<LoadedTitle> {};
+
+TEST_P(FormatPropFormTitle, GoesInWholeAndTypingFillsItUpToFifty) {
+  TFormatPropForm form;
+  const std::string title(GetParam().Length, 'y');
+  form.SetTitle(title);
+  // Checked before typing too, so that a title cut on loading is not mistaken for a refused key.
+  EXPECT_EQ(form.EditFileFormat->text().toStdString(), title);
+  form.EditFileFormat->setFocus();
+  form.EditFileFormat->end(false);
+  QTest::keyClicks(form.EditFileFormat, "zz");
+  EXPECT_EQ(form.EditFileFormat->text().toStdString(), title + std::string(GetParam().LettersTaken, 'z'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatPropFormTitle,
+    testing::Values(LoadedTitle{"Empty", 0, 2}, LoadedTitle{"TwoBelow", 48, 2},
+                    LoadedTitle{"OneBelow", 49, 1}, LoadedTitle{"AtTheLimit", 50, 0},
+                    LoadedTitle{"OneAbove", 51, 0}, LoadedTitle{"FarAbove", 70, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Both ends of the 32-bit range must pass through the control unchanged, once as a set value and
 // once typed in.
 TEST(FormatPropForm, TheOrderHasNoBounds) {
@@ -401,6 +481,28 @@
   }
 }
 
+// The form reads the order from the text as it stands after each key, before the focus leaves the
+// spin edit.
+TEST(FormatPropForm, TheOrderIsReadWhileItIsTyped) {
+  TFormatPropForm form;
+  form.SpinEditOrder->SetValue(40);
+  EXPECT_EQ(form.OrderValue(), 40);
+  form.SpinEditOrder->setFocus();
+  // The first key replaces the 40.
+  form.SpinEditOrder->selectAll();
+  struct Step {
+    const char* Key;
+    std::int32_t Order;
+  };
+  for (const Step& step : {Step{"-", 0}, Step{"1", -1}, Step{"2", -12}, Step{"a", 0}}) {
+    QTest::keyClicks(form.SpinEditOrder, step.Key);
+    EXPECT_EQ(form.OrderValue(), step.Order) << step.Key;
+  }
+  // Removes the letter, so the text is the integer -12 again.
+  QTest::keyClick(form.SpinEditOrder, Qt::Key_Backspace);
+  EXPECT_EQ(form.OrderValue(), -12);
+}
+
 TEST(FormatPropForm, NothingIsValidated) {
   Values v;
   EXPECT_TRUE(Edit(v, [](TFormatPropForm& form) {
@@ -409,6 +511,8 @@
       edit->clear();
     }
     form.MemoRecoverySequence->setPlainText("not a script, 0=#zz");
+    // The form already reads the fields as they were entered, before OK hands them over.
+    EXPECT_EQ(ReadForm(form), (Values{"", "", 40, "", "", "", true, "not a script, 0=#zz"}));
     form.OkButton->click();
   }));
   // Order and Search were not touched and keep 40 and true; the other six come back as entered,
